The fuzzer build's mutator wastes much of its effort. Many of its mutations change the second operand, the argument count or the flags even when the chosen function takes a single value and reads none of them, so the same call runs again. Near-integer and near-half values for those functions are built from a second operand that means nothing there. The mutator should change what the chosen function is given, and be able to aim operands at that function's own decision points. Combining two corpus inputs should also be possible by exchanging whole fields, so that operands survive intact.

The mutator decodes the bytes into a `kav::diff::Input`, picks one of nine mutations and writes the call back. It binds `operand` to `in.x` or `in.y` on a coin toss without looking at `in.slot`. Most of the eleven functions use the single-value form, which receives only x. For them `in.y`, `in.arg_count` and `in.flags` are just bytes in the input that never reach the function.

The cost is easy to work out from the switch. For a single-value slot, case 7 and the default case do nothing useful, and cases 0, 1, 3 and 5 write through `operand`, so each of them is wasted half the time. That alone is 4 of 9 draws, more than a third, spent on a call identical to the previous one. Such an input gives libFuzzer no new coverage, and the comparison with the reference only repeats itself.

Case 2 has a subtler problem. It makes x a multiple of y, which is right for mod and for rounding to a unit. For ceil or floor the interesting values are near-integers and near-halves, that is, multiples of 1. Multiplying by whatever bits happen to be in the y field rarely gives one of those.

Take slot 2, ceil, with y bits of 0, which is what a short input padded with zero bytes decodes to. If `t` comes out as 3.5, the present line computes 0 * 3.5, so x starts from 0 and the 3.5 is lost. With 1.0L in place of y for the single-value slots, x starts from 3.5, which is the kind of value the mutation is meant to produce. For block slots the expression is still the double behind `in.y`, so mod and round keep their multiples of the unit.

The fix for the waste is to ask `kav::is_block_slot(in.slot)` once and use the answer in three places: the choice of `operand`, the base of the multiple, and the number of cases to draw from. The function table's description already records the calling form, so a hand-written list of slots here would only be a second copy to keep in step. I include `frame/functions.h` directly, because the code now uses both that function and the `SLOT_` constants. The argument block's mutations go last in the switch, so a single-value slot draws from 8 cases and a block slot from 10.

I keep changing the count and the flags for every block slot, although only rounding reads the count. Mod and the stored-length truncation still receive it in their argument block, and checking that they ignore it is a real test. A single-value function receives no block at all, so there is nothing to check there.

Case 6 can also draw the slot it already has, one time in eleven. Computing `(in.slot + rng.below(10)) % 11` and adding 1 always gives a different slot. From slot 11, the draws 0 to 9 give slots 1 to 10. From slot 1 they give 2 to 11. The result stays within 1 to 11, so `encode` still stores a valid slot byte.

The differential generators declare operand builders for particular functions: integer tolerances, rounding counts, remainder quotients, and roots and reciprocals close to a midpoint between two doubles. Random byte changes will practically never find a square root that close to a midpoint. The existing `generate` may draw from these builders some of the time, but its mix is its own, so `aim_at_decisions` calls the one that suits the slot directly. For sqrt it chooses evenly between the two builders the header offers. For abs and sign, which have no builder of their own, it falls back to `special_value`.

The stored-length truncation has no builder either, so I give it a whole length from 0 to 9 and leave x alone. A double has 8 bytes, so that range covers every possible byte count and goes one past the end. Keeping x matters here, because the result depends on which of its bytes survive. I leave out `half_count_operand`, since its declaration asks for a unit with an odd significand and the current `in.y` need not have one.

Combining two corpus inputs is the other half. Without a hook for it, libFuzzer's own crossover splices byte ranges, which usually cuts through an operand and yields a double that neither parent held. `LLVMFuzzerCustomCrossOver` is the hook libFuzzer offers for this. The new one decodes both inputs and then moves one operand of the second into x, keeps the first x under everything else from the second, or, for a block slot, moves an operand into y or takes the count and the flags. The operand it takes is the second call's y only when that call has one. If there is no room for `kav::fuzz::INPUT_BYTES`, it returns 0, which libFuzzer treats as a failed mutation.

The input layout does not change, so saved corpora and reproducers decode to the same calls as before. A given mutation seed does lead to different mutations, but a failing run is reproduced from its saved input, not from the seed. All of this lies behind `KAV_FUZZ_CUSTOM_MUTATOR`, so builds without it are unaffected. The comparison with the reference is also untouched, and any new disagreement would be a genuine finding.

A test that calls the mutator over many seeds could pin this down. For a single-value slot, whenever the draw does not go to `LLVMFuzzerMutate` and the slot is unchanged, the flags should come back as they went in. For the crossover, the x of every result should be bit for bit an operand of one of the two parents. What still has to be checked is that the fuzzer build links the generators' decision-point functions. It probably does, since `generate` and `special_value` come from the same header and are already in use.

@@ -3,8 +3,9 @@
 // reference model like a differential call. A disagreement aborts with a
 // report, so that libFuzzer keeps the input; a trapped floating-point
 // exception or a read of the unreadable page ends the run the same way.
-// With KAV_FUZZ_CUSTOM_MUTATOR (the fuzzer build) a mutator that knows the
-// layout adds numeric mutations to libFuzzer's own.
+// With KAV_FUZZ_CUSTOM_MUTATOR (the fuzzer build) a mutator and a crossover
+// that know the layout add numeric mutations and exchanges of whole fields
+// to libFuzzer's own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "frame/entry.h"
+#include "frame/functions.h"
 #include "host/test_host.h"
 #include "tests/differential/check.h"
 #include "tests/differential/generators.h"
@@ -64,22 +66,49 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
+namespace {
+
+// Puts in operands at the decision points of the slot's own function.
+void aim_at_decisions(kav::diff::Rng& rng, kav::diff::Input& in) {
+    switch (in.slot) {
+    case kav::SLOT_CEIL:
+    case kav::SLOT_FLOOR:
+    case kav::SLOT_SNAP:
+    case kav::SLOT_INT: in.x = kav::diff::integer_decision_operand(rng); break;
+    case kav::SLOT_MOD: kav::diff::mod_decision_operands(rng, in); break;
+    case kav::SLOT_RECIP: in.x = kav::diff::recip_decision_operand(rng); break;
+    case kav::SLOT_ROUND: kav::diff::round_decision_operands(rng, in); break;
+    case kav::SLOT_SQRT:
+        in.x = rng.coin() ? kav::diff::sqrt_decision_operand(rng) : kav::diff::sqrt_midpoint_operand(rng);
+        break;
+    // A whole length, up to one more than a double's 8 bytes.
+    case kav::SLOT_TRUNC_LEN: in.y = __builtin_bit_cast(std::uint64_t, static_cast<double>(rng.between(0, 9))); break;
+    default: in.x = kav::diff::special_value(rng); break;
+    }
+}
+
+}  // namespace
+
 // Mutations that know the input is a call: besides libFuzzer's own byte
 // mutations, move an operand by a few units in the last place, make x a
-// near-integer or near-half multiple of y, put in a value at which the
-// functions decide something, draw fresh operands for the slot from the
-// differential generators, flip a sign, or change the slot or the count.
+// near-integer or near-half multiple of y (of 1 where the slot has no y),
+// put in a value at which the functions decide something, draw fresh
+// operands for the slot from the differential generators or at its own
+// function's decision points, flip a sign, or change the slot; for a slot
+// that takes an argument block, also change the count or the flags.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     kav::diff::Rng rng(seed);
     if (max_size < kav::fuzz::INPUT_BYTES || rng.one_in(3)) return LLVMFuzzerMutate(data, size, max_size);
     kav::diff::Input in = kav::fuzz::decode(data, size);
-    std::uint64_t& operand = rng.coin() ? in.x : in.y;
-    switch (rng.below(9)) {
+    // A single-value function is given x alone.
+    const bool block = kav::is_block_slot(in.slot);
+    std::uint64_t& operand = block && rng.coin() ? in.y : in.x;
+    switch (rng.below(block ? 10 : 8)) {
     case 0: operand = kav::diff::step_ulps(operand, rng.between(-4, 4)); break;
     case 1: operand = kav::diff::step_ulps(operand, rng.between(-1000, 1000)); break;
     case 2: {
-        long double y = static_cast<long double>(__builtin_bit_cast(double, in.y));
+        long double y = block ? static_cast<long double>(__builtin_bit_cast(double, in.y)) : 1.0L;
         long double t = static_cast<long double>(rng.between(-100000, 100000)) + (rng.coin() ? 0.5L : 0.0L);
         if (rng.coin()) t = static_cast<long double>(static_cast<std::int64_t>(rng.next() >> rng.below(64)));
         long double x = y * t;
@@ -96,8 +125,10 @@
         break;
     }
     case 5: operand ^= 0x8000'0000'0000'0000; break;
-    case 6: in.slot = 1 + static_cast<unsigned>(rng.below(11)); break;
-    case 7: in.arg_count = static_cast<std::int32_t>(rng.between(-1, 3)); break;
+    case 6: in.slot = 1 + static_cast<unsigned>((in.slot + rng.below(10)) % 11); break;  // any other slot
+    case 7: aim_at_decisions(rng, in); break;
+    // From here on the argument block's own fields: block slots only.
+    case 8: in.arg_count = static_cast<std::int32_t>(rng.between(-1, 3)); break;
     default: in.flags = static_cast<std::uint8_t>(rng.next()); break;
     }
     std::uint8_t bytes[kav::fuzz::INPUT_BYTES];
@@ -106,4 +137,28 @@
     return sizeof bytes;
 }
 
+// Two calls made into one by whole fields, so that no operand is cut: the
+// first call with an operand of the second, or with its count and flags, or
+// the second call with the first one's x.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    if (max_out_size < kav::fuzz::INPUT_BYTES) return 0;
+    kav::diff::Rng rng(seed);
+    const kav::diff::Input first = kav::fuzz::decode(data1, size1);
+    const kav::diff::Input second = kav::fuzz::decode(data2, size2);
+    const std::uint64_t taken = kav::is_block_slot(second.slot) && rng.coin() ? second.y : second.x;
+    kav::diff::Input in = first;
+    switch (rng.below(kav::is_block_slot(first.slot) ? 4 : 2)) {
+    case 0: in.x = taken; break;
+    case 1: in = second; in.x = first.x; break;
+    case 2: in.y = taken; break;
+    default: in.arg_count = second.arg_count; in.flags = second.flags; break;
+    }
+    std::uint8_t bytes[kav::fuzz::INPUT_BYTES];
+    kav::fuzz::encode(in, bytes);
+    std::memcpy(out, bytes, sizeof bytes);
+    return sizeof bytes;
+}
+
 #endif
